The start-focal benchmark only runs each start on seed 1, so every figure rests on a single draw of noise and outlier tracks. One lucky or unlucky draw can make a start focal length look better or worse than it is.

Let the command take `--seeds N` to run every start on seeds 1 to N, with 1 as the default, and reject a count below 1 with a usage message. Each row should show its seed. With several seeds, a closing table should give the solved and determined counts, the median and largest focal error, and the mean CPU time for each preset and start.

The benchmark compares start focal lengths, but it does so on one sample. `PresetOptions` sets `options.seed = 1`, and both the scene build in `TrueFocal` and the solve itself take their options from there. That seed governs the scene, the tracks and the solver's random sequence. Each figure printed for a preset and a start therefore comes from one draw of the 0.25 px noise and the 5% outlier tracks.

That is weak evidence for the question the program asks. If the 2x start fails on `walk` while the default start succeeds, the cause may be the start, or it may be the particular outliers of seed 1. The same doubt applies to the "determined" column, which compares the relative spread with 0.02. A spread near that limit can fall on either side from one draw to the next. Today, trying another seed means changing the constant and rebuilding.

I want the seed to be a parameter of the run. `PresetOptions` takes it as an argument, and `TrueFocal` passes it on, so the true focal length is read from the same scene that the solve uses. The focal length probably does not depend on the seed, which would make one lookup per preset enough. Building the scene once per seed costs little beside four solves, though, and it does not rely on that assumption. It also catches a scene that fails to build for one particular seed.

On the command line, `--seeds N` means seeds 1 to N. A count fits better than a list of seeds, because the seeds have no meaning of their own and seed 1 always stays in the set. The existing argument loop takes every argument as a preset name, so the option has to be recognised there. All other arguments still go to `presets`, and an empty list still falls back to `all`.

A bad count needs an explicit answer. I read it with `std::atoi`, which gives 0 for text that does not start with a number, and I also use 0 when `--seeds` is the last argument. Anything below 1 prints a usage line on stderr and returns 2. `RunSolveBenchTool` already uses that value for bad usage, so the two commands agree. `atoi` does accept trailing text, so `5x` counts as 5, which I find tolerable in a developer benchmark.

For the runs themselves I build a flat list of preset and seed pairs and let the existing outer loop walk over it. A third nested loop would do the same work, but it would push the whole measuring body one level deeper for no gain. The order stays easy to read: all seeds of the first preset, then the next preset, with the starts of one seed next to each other for comparison. Each row gets a seed column after the preset, including the rows for a failed solve and for a preset that cannot be built.

More rows alone would leave the reader to do the statistics, so the runs are also collected per preset and start in a `Tally`. It holds the numbers of runs, solved runs and determined runs, the summed CPU seconds and the focal errors. I keep presets apart rather than pooling them per start, because the pictures of the truck and the push fix no focal length. Their focal errors would swamp those of `orbit`, `sample` and `walk`.

For the errors I use `kit::Summarise`, which already returns a median and a maximum, so no statistics code is needed here. The median shows the usual result of a start, and the maximum shows whether one draw sent it to a wrong focal length. A mean would blur those two cases. The solved count sits beside them because a failed run has no focal error, so a low median from two solved runs out of ten must not look like a good start.

Missing figures need some care. `focal_err_rel` is optional and the present row falls back to `NAN`, which must not reach a median, so only finite errors are collected. If a start has none, the closing row prints nan for the median and the maximum. The determined test keeps its present meaning: `spread > 0.02` gives "no" and everything else gives "yes", including a spread that is not a number. Writing it as `!(spread > 0.02)` preserves that, and the row and the count then share one value.

With the arguments `--seeds 3 orbit`, the present program takes `--seeds` and `3` as preset names, reports that each cannot be built, and then runs `orbit` four times on seed 1. With the new code it runs 4 starts on 3 seeds, prints 12 rows and ends with 4 closing rows. If the three solves from one start had relative errors of 0.001, 0.002 and 0.012, that start's closing row would read 0.200% for the median and 1.200% for the maximum. Seed 1 alone would have shown only one of the three.

Without `--seeds` the program still makes its 20 runs, five presets from four starts, on seed 1. The only difference in that output is the seed column, and the closing table is left out because it would repeat the rows above it. The table goes through `presets` and `starts` in their own order, so it lines up with the rows of the first one. A preset that could not be built appears there with 0 runs and nan figures, which is an accurate account of it.

This is a benchmark with no checks of its own, so a few invocations are what I would verify. No arguments should give the same measured figures as before apart from CPU time. `--seeds 2 orbit` should give 8 rows and then 4 closing rows with 2 runs each, with the seed 1 rows matching those of a plain `orbit` run. `--seeds 0`, and `--seeds` with nothing after it, should print the usage line and return 2. The opening comment also has to change, since it fixes the tracks at seed 1 and describes a command line without the option.

@@ -1,18 +1,25 @@
 // The constant-focal free-move solve (camera model 0x1112) from several start focal lengths on kit
-// tracks (0.25 px noise, 5% outlier tracks, seed 1): the true focal length, the model's default
+// tracks (0.25 px noise, 5% outlier tracks): the true focal length, the model's default
 // start (1.586 x width), 2 x and 0.6 x the truth, on the orbit, sample and walk presets, and the
 // truck and push, whose pictures fix no focal length. Prints per run the solved focal length's
 // error, the mean rotation error after a similarity alignment, whether the solve found the focal
 // length determined (relative spread at most 0.02), and the process CPU seconds of the solve.
-// `bench_focal_starts [PRESET...]` keeps only the named presets.
+// `bench_focal_starts [--seeds N] [PRESET...]` keeps only the named presets and runs every start on
+// the seeds 1 to N (default 1). Several seeds add a closing table per preset and start: the runs
+// solved and determined, the median and largest focal error, and the mean CPU seconds.
 #include <sys/resource.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "support/evaluation.h"
 #include "support/solve_bench.h"
 
 namespace {
@@ -40,22 +47,43 @@
   return nullptr;
 }
 
-kit::SolveBenchOptions PresetOptions(const char* preset) {
+kit::SolveBenchOptions PresetOptions(const char* preset, int seed) {
   kit::SolveBenchOptions options;
   options.step = "freemove";
   options.preset = preset;
   options.noise_px = 0.25;
   options.outliers = 0.05;
-  options.seed = 1;
+  options.seed = static_cast<uint64_t>(seed);
   return options;
 }
 
 // The preset's true focal length in pixels (first frame), or 0 when it cannot be built.
-double TrueFocal(const char* preset) {
+double TrueFocal(const char* preset, int seed) {
   kit::SolveBenchScene scene;
   std::string error;
-  if (!kit::BuildSolveBenchScene(PresetOptions(preset), kit::ModelOptions{}, &scene, &error)) return 0.0;
+  if (!kit::BuildSolveBenchScene(PresetOptions(preset, seed), kit::ModelOptions{}, &scene,
+                                 &error)) {
+    return 0.0;
+  }
   return scene.truth.cameras[0].K(0, 0);
+}
+
+// The runs of one preset from one start focal length, over the seeds.
+struct Tally {
+  int runs = 0;
+  int solved = 0;
+  int determined = 0;
+  double cpu_seconds = 0.0;
+  std::vector<double> focal_errors;  // relative, of the solved runs that have one
+};
+
+void PrintTally(const char* preset, const char* start, const Tally& tally) {
+  kit::ErrorSummary focal;
+  focal.median = focal.max = NAN;
+  if (!tally.focal_errors.empty()) focal = kit::Summarise(tally.focal_errors);
+  std::printf("%-8s %-8s %5d %7d %11d %9.3f%% %9.3f%% %10.2f\n", preset, start, tally.runs,
+              tally.solved, tally.determined, 100.0 * focal.median, 100.0 * focal.max,
+              tally.cpu_seconds / tally.runs);
 }
 
 }  // namespace
@@ -63,8 +91,23 @@
 int main(int argc, char** argv) {
   const std::vector<const char*> all = {"orbit", "sample", "walk", "truck", "push"};
   std::vector<const char*> presets;
-  for (int i = 1; i < argc; ++i) presets.push_back(argv[i]);
+  int seeds = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--seeds") == 0) {
+      seeds = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+    } else {
+      presets.push_back(argv[i]);
+    }
+  }
+  if (seeds < 1) {
+    std::fprintf(stderr, "usage: bench_focal_starts [--seeds N] [PRESET...]  (N at least 1)\n");
+    return 2;
+  }
   if (presets.empty()) presets = all;
+  std::vector<std::pair<const char*, int>> scenes;  // preset and seed
+  for (const char* preset : presets) {
+    for (int seed = 1; seed <= seeds; ++seed) scenes.emplace_back(preset, seed);
+  }
   const kit::SolveBenchStep* step = FreeMoveStep();
   if (step == nullptr) return 1;
   struct Start {
@@ -73,16 +116,17 @@
   };
   const Start starts[] = {{"truth", 1.0}, {"default", 0.0}, {"2x", 2.0}, {"0.6x", 0.6}};
   std::FILE* discard = std::fopen("/dev/null", "w");
-  std::printf("%-8s %-8s %10s %10s %10s %10s %11s %8s\n", "preset", "start", "start px", "focal px",
-              "focal err", "rot deg", "determined", "CPU s");
-  for (const char* preset : presets) {
-    const double truth = TrueFocal(preset);
+  std::map<std::pair<std::string, std::string>, Tally> tallies;  // by preset and start
+  std::printf("%-8s %4s %-8s %10s %10s %10s %10s %11s %8s\n", "preset", "seed", "start",
+              "start px", "focal px", "focal err", "rot deg", "determined", "CPU s");
+  for (const auto& [preset, seed] : scenes) {
+    const double truth = TrueFocal(preset, seed);
     if (truth <= 0.0) {
-      std::printf("%-8s cannot be built\n", preset);
+      std::printf("%-8s %4d cannot be built\n", preset, seed);
       continue;
     }
     for (const Start& start : starts) {
-      kit::SolveBenchOptions options = PresetOptions(preset);
+      kit::SolveBenchOptions options = PresetOptions(preset, seed);
       if (start.factor > 0.0) {
         options.step_options["start-focal"] = std::to_string(start.factor * truth);
       }
@@ -95,22 +139,39 @@
         ran = step->run(options, &result, &error);
       }
       const double cpu_seconds = ProcessCpuSeconds() - cpu;
+      Tally& tally = tallies[{preset, start.name}];
+      ++tally.runs;
+      tally.cpu_seconds += cpu_seconds;
       if (!ran) {
-        std::printf("%-8s %-8s %s\n", preset, start.name, error.c_str());
+        std::printf("%-8s %4d %-8s %s\n", preset, seed, start.name, error.c_str());
         continue;
       }
       const double spread = Extra(result, "focal_spread");
       char start_px[32] = "default";
       if (start.factor > 0.0) std::snprintf(start_px, sizeof start_px, "%.1f", start.factor * truth);
       if (!result.success) {
-        std::printf("%-8s %-8s %10s %10s %10s %10s %11s %8.2f  (%s)\n", preset, start.name,
-                    start_px, "-", "-", "-", "-", cpu_seconds, result.message.c_str());
+        std::printf("%-8s %4d %-8s %10s %10s %10s %10s %11s %8.2f  (%s)\n", preset, seed,
+                    start.name, start_px, "-", "-", "-", "-", cpu_seconds, result.message.c_str());
         continue;
       }
-      std::printf("%-8s %-8s %10s %10.2f %9.3f%% %10.4f %11s %8.2f\n", preset, start.name,
-                  start_px, Extra(result, "focal_px"), 100.0 * result.focal_err_rel.value_or(NAN),
-                  Extra(result, "rot_err_mean_deg"), spread > 0.02 ? "no" : "yes", cpu_seconds);
+      const bool determined = !(spread > 0.02);
+      const double focal_err = result.focal_err_rel.value_or(NAN);
+      ++tally.solved;
+      if (determined) ++tally.determined;
+      if (std::isfinite(focal_err)) tally.focal_errors.push_back(focal_err);
+      std::printf("%-8s %4d %-8s %10s %10.2f %9.3f%% %10.4f %11s %8.2f\n", preset, seed,
+                  start.name, start_px, Extra(result, "focal_px"), 100.0 * focal_err,
+                  Extra(result, "rot_err_mean_deg"), determined ? "yes" : "no", cpu_seconds);
       std::fflush(stdout);
+    }
+  }
+  if (seeds > 1) {
+    std::printf("\n%-8s %-8s %5s %7s %11s %10s %10s %10s\n", "preset", "start", "runs", "solved",
+                "determined", "focal med", "focal max", "CPU s mean");
+    for (const char* preset : presets) {
+      for (const Start& start : starts) {
+        PrintTally(preset, start.name, tallies[{preset, start.name}]);
+      }
     }
   }
   std::fclose(discard);
